`AFile::rename` fails whenever the old and the new path lie on different file systems, so a file prepared in a temporary folder cannot be moved to a data folder on another disk. The caller just gets false. A regular file should move there as well, keeping its content, owner, mode and times, and whatever stood at the new path should stay whole until the complete file replaces it. If the file cannot be carried over, the answer is still false and the source stays where it is. Renames within one file system must behave as they do today.

`AFile::rename` checks both paths for emptiness and then hands them to `::rename`, answering whether that returned 0. The system call only changes directory entries, so it cannot move data between mounts. In that case it fails with `EXDEV`, and the function turns this into the same plain false as a missing source.

Take `from` as `/tmp/fw.bin`, 5000 bytes with mode 0640, and `to` as `/data/fw.bin`, with `/data` on another disk. Today `::rename` returns -1 with `errno` at `EXDEV`, the comparison with 0 is false, and the file stays in `/tmp`. With the new code the same call continues into `moveAcross`, and `/data/fw.bin` ends up with the 5000 bytes and mode 0640 while `/tmp/fw.bin` is gone.

The system call stays the first attempt, and only `EXDEV` leads any further. A rename inside one file system is therefore still a single atomic step, and every other error still gives false straight away. An empty path is still refused before anything is tried.

The class already has `AFile::copy`, and copy followed by remove looks like the short way. It does not fit, because it throws `std::filesystem_error` on failure, including when the target exists, whereas a rename answers with a bool and replaces an existing target. It would also write under the final name, so a reader could meet half a file there.

Instead I write to a new file in the target's folder and give it the final name with `renameat` once it is complete. Both names are then in the same folder, so that last step is atomic and an older file at the target survives any earlier failure. `makePart` picks the name: `fw.bin.moving0` in the example, then `fw.bin.moving1` and so on if a name is taken, for up to 100 names. `O_EXCL` ensures that it never writes into a file that somebody else made.

The new file is created through `openOrMake`, because this program treats what root creates specially: it is made with `makingMode` and then settled, so that a folder's default ACL passes nothing on. I ask for mode 0600 and call `settleMade` before the first byte is written. The source's real mode is set only after the data is complete.

A rename keeps owner, mode and times, so the copy has to reproduce them. `copyOpenFile` calls `fchown` before `fchmod`, since a change of owner can clear the set-id bits, and it sets the times last with the values read before the copy began. If the owner cannot be kept, for example because an ordinary user moves a file whose group they do not belong to, the move fails. I prefer that to silently handing the file to a different group. An access ACL on the source is not carried over.

The data goes through `readChunks`, which feeds at most 2048 bytes at a time, so the 5000 bytes arrive as 2048, 2048 and 904. It answers false only for a failed read, and a callback that stops early does not count as a failure. A full disk would therefore look like success, so I record the result of `writeWhole` in `written` and check it as well. `writeWhole` loops over short writes and `EINTR`.

Only regular files take this path. A folder, a symbolic link, a pipe or a device at the old path is recognised with `fstatat` without following links, and the function sets `errno` back to `EXDEV` and returns false, which is the result the caller gets now. I do not use `openFileOrWarn` for the source, because it can log a warning and marks the refusal as already said. A rename says nothing today, and that should not change.

Bind mounts need care. The kernel reports `EXDEV` between two mounts even if they show the same file system, so `/a/x` and `/b/x` can be one and the same file. Copying it, replacing the target and then unlinking the source would delete the only copy. I compare `st_dev` and `st_ino` first and return true without touching anything when they match, just as `rename(2)` does for two links to one file. Today this call returns false.

The source must be removable too. Without a check, moving from a read-only medium would replace the target and only then discover that the source has to stay. `faccessat` on the source folder with `W_OK | X_OK` catches the usual cases before anything is created. A sticky folder can still make the final `unlinkat` fail. The result is then false with the finished file at the target and the source still in place, so no data is lost.

Since the source is deleted at the end, the new file has to be on disk before that. `copyOpenFile` ends with `fsync`, and its failure stops the move. The target folder is synced as well after `renameat`, but I ignore that result, because some file systems do not support syncing a folder. When a step before that point fails, the unfinished file is unlinked, and `errno` is saved around the cleanup so that the caller can still read the real cause. A process killed in the middle leaves its `.moving` file behind, and the next move simply takes the next number.

Several descriptors are open at once here: both folders, the source and the new file. Closing them by hand on each early return would be easy to get wrong, so a small `ScopedFd` closes them with the scope and preserves `errno`. `moveAcross` relies on helpers that come later in the file, so it is declared just above `AFile::rename` and defined further down. The signature of `AFile::rename` does not change, and callers need no adjustment.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the content, mode and `lastModified` arrive, that the source is gone, that an existing target is replaced, and that no `.moving` file remains. A symbolic link as the source should give false and stay where it is, and so should a regular file whose target is a folder, where `renameat` refuses at the end. The existing expectation that a rename within one folder gives true covers the unchanged path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "vlib/logging.h"
@@ -161,9 +162,14 @@
     return remove(path);
 }
 
+// The rename of a regular file to another file system; defined below, after the opens it needs.
+static bool moveAcross(const AString& from, const AString& to);
+
 bool AFile::rename(const AString& from, const AString& to)
 {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    return ::rename(from.c_str(), to.c_str()) == 0 || (errno == EXDEV && moveAcross(from, to));
 }
 
 bool AFile::copy(const AString& from, const AString& to)
@@ -317,6 +323,19 @@
 }
 
 namespace {
+
+// A descriptor closed at the end of its scope; errno stays as the scope left it.
+struct ScopedFd
+{
+    const int fd;
+    ~ScopedFd()
+    {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+    }
+};
 
 // openat of name in the folder dir with flags; made tells whether this open made the file. Root's process
 // opens a file that is there as it is (a log file getting a line, mostly), else asks for a new one
@@ -340,6 +359,21 @@
         }
     }
     return -1;
+}
+
+// Makes a new file beside name in the open folder dir, for its owner alone and still to be settled; part
+// takes the name it got. -1, errno set, when it cannot.
+int makePart(int dir, const AString& name, AString& part)
+{
+    int fd = -1;
+    bool made = false;
+    for (int tries = 0; tries < 100; ++tries) {
+        part = name + ".moving" + std::to_string(tries);
+        fd = openOrMake(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, made);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // openFileNoWait of name in the open folder dir (AT_FDCWD: name is a path); shown names it for the memory
@@ -436,6 +470,37 @@
     }
 }
 
+// Writes n bytes to the open file fd, looping over short writes; false, errno set, when a write fails.
+static bool writeWhole(int fd, const unsigned char* p, size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return false;
+        p += done;
+        n -= size_t(done);
+    }
+    return true;
+}
+
+// Gives the new file to the bytes of the open file from and the owner, mode and times in st, and syncs it.
+static bool copyOpenFile(int from, const struct stat& st, int to)
+{
+    bool written = true; // readChunks answers true when its function stops it
+    const auto write = [&](const unsigned char* p, size_t n) {
+        written = writeWhole(to, p, n);
+        return written;
+    };
+    if (!readChunks(from, write) || !written)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The owner before the mode: a change of owner may clear the set-id bits.
+    return ::fchown(to, st.st_uid, st.st_gid) == 0 && ::fchmod(to, st.st_mode & 07777) == 0 &&
+           ::futimens(to, times) == 0 && ::fsync(to) == 0;
+}
+
 std::optional<ByteArray> readOpenFile(int fd, int64_t limit)
 {
     ByteArray bytes;
@@ -448,6 +513,46 @@
     return bytes;
 }
 
+static bool moveAcross(const AString& from, const AString& to)
+{
+    const ScopedFd source{openFolderOf(from).fd};
+    const ScopedFd target{openFolderOf(to).fd};
+    const AString oldName = fileNameOf(from);
+    const AString name = fileNameOf(to);
+    struct stat st;
+    if (source.fd < 0 || target.fd < 0 ||
+        ::fstatat(source.fd, oldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A source that could not be removed afterwards is not copied at all.
+    if (::faccessat(source.fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const ScopedFd in{::openat(source.fd, oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Two mounts may show one file under both paths: nothing to do then, as for two links to one file.
+    struct stat there;
+    if (::fstatat(target.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return true;
+    AString part;
+    const ScopedFd out{makePart(target.fd, name, part)};
+    if (out.fd < 0)
+        return false;
+    if (!settleMade(out.fd, 0600) || !copyOpenFile(in.fd, st, out.fd) ||
+        ::renameat(target.fd, part.c_str(), target.fd, name.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(target.fd, part.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    ::fsync(target.fd); // not every file system can sync a folder: no reason to fail
+    return ::unlinkat(source.fd, oldName.c_str(), 0) == 0;
+}
+
 int openFileOrWarn(const AString& path, int flags, mode_t perms, int options)
 {
     NoWaitOpen r = openFileNoWait(path, flags, perms, options);
